A `FrameRig` does not keep its opening and its teardown matched. Destroying a rig that was never opened, or whose `Open` failed, still deletes the shared machine list and wipes the menu lines, the hints and the front-end state, although the rig set up none of them and another rig may be using them. Calling `Open` again on an open rig drops the first opening without undoing it, and the program probably ends up outside the data folder. A rig should undo exactly what its own successful `Open` took, and reopening should work like a fresh opening.

The destructor of `FrameRig` mixes two kinds of cleanup. `Menu`, `MenuText`, `Effects`, `Cursor` and `MainGame` are cleared only when they still point at this rig's objects. The statements after them have no such condition: `MachineList` is deleted and set to null, every entry of `Lines` is reset, `Hints` is emptied and `ResetFrontEndState()` runs. These are program-wide tables, so clearing them is only right for a rig that has set them up.

A rig that never got through `Open` has set up none of them. `Open` returns false as soon as `gl.Open(w, h)` fails, before the folder guard is made. That is an ordinary outcome on a system without a usable GL context, and the natural reaction is to discard the rig and carry on. Discarding it then takes away the list and the front-end state that another rig, for example a `MachineRig`, may have put there.

The second mismatch is in `Open` itself, which assumes that the rig is closed. If a machine is loaded when `Open` is called again, `gl.Open` runs while the rig's loaded objects still belong to the previous opening. `impl_->started` also stays true, so a later stop would probably be applied to an engine that was never started.

The folder guard makes reopening worse. In `impl_->dir = std::make_unique<CurrentDirGuard>(KK_DATAS_DIR)` the new guard is constructed first, and only then does the assignment destroy the old one. As its name and its use in the destructor suggest, a `CurrentDirGuard` probably goes back to the previous folder when it ends. The old guard's end would therefore undo the change that the new guard has just made, and the relative paths of the game data would no longer resolve.

Two example sequences show this. Take a rig whose `Open(640, 480)` returns false while `MachineList` points at another rig's list. Today the destructor leaves `MachineList` null and all `Lines` blank, whereas with the change both stay as they were and only `gl.Close()` runs. Now take `Open(640, 480)`, an entered machine, and then `Open(800, 600)`. Today `started` is still true after the second call and the folder is probably the one from before the first call. With the change `started` is false, the first guard has ended before the second is made, and the data folder is current.

I want one teardown that both the destructor and `Open` use, because they have to undo the same things in the same order. The header should stay untouched, so the teardown goes into `Impl`, which is defined in this source file. As a nested class of `FrameRig` it may call the private `Stop`, and it takes the rig as a parameter for that purpose. Clearing the five pointers becomes a small counterpart placed directly after `Bind`, so that the two lists can be compared at a glance.

To tell whether the rig is open I do not need another flag. `dir` is set only after `gl.Open` has succeeded, and the teardown resets it, so a non-null `dir` already means what I need. `started` would be the wrong test, because a rig that is open but has not entered a machine still owns the list and the folder guard. Resetting `dir` before the assignment in `Open` would cure only the folder problem and leave the loaded machine behind.

The order within the teardown stays that of the present destructor. `Stop` comes first, while the engine is alive, then the pointers, then the shared tables, and the folder guard last. `gl.Close()` stays outside the shared teardown. The destructor must still call it after a failed `Open`, since `gl.Open` may have left something half made, and calling it in both places would close the same opening twice. `Open` calls it itself, and only when the rig was open, so a first opening goes through the same calls as today.

There are two edge cases to settle. If a second `Open` fails, the rig is simply closed: `dir` is null, the destructor leaves the shared tables alone, and `gl.Close()` still runs. If the second `Open` succeeds, no machine is loaded any more, so the caller has to enter one again before drawing. I consider that correct, because the loaded textures and models belong to the previous device. For a rig that is opened once and then destroyed, the teardown performs the same steps as before.

A test should pin down both cases. One would fill `MachineList` and a line's text, construct and destroy a `FrameRig` without opening it, and expect both to be intact. The other needs a GL device: it would open a rig, enter a machine, open the rig again at another size, enter the same machine, and check that the picture read back has as many pixels as the new size. What `CurrentDirGuard` does on destruction still has to be checked, although ending the old guard before making the new one is right in any case.

@@ -67,27 +67,45 @@
   TCursor cursor;
   TMainGame game;
   bool started = false;
+
+  // Only an Open that succeeded sets dir: without it the rig holds none of the game's
+  // shared objects and tables.
+  bool Opened() const { return dir != nullptr; }
+  void Unbind();  // the shared pointers that still name this rig's objects: null
+  // Gives back all that a successful Open and the Enter calls after it took, but for the
+  // GL engine itself; does nothing on a rig that is not open.
+  void Close(FrameRig& rig);
 };
 
 FrameRig::FrameRig() : impl_(std::make_unique<Impl>()) {}
 
-FrameRig::~FrameRig() {
-  if (impl_->started && gl.engine) Stop(*gl.engine);
-  if (Menu == &impl_->menu) Menu = nullptr;
-  if (MenuText == &impl_->menuText) MenuText = nullptr;
-  if (Effects == &impl_->effects) Effects = nullptr;
-  if (Cursor == &impl_->cursor) Cursor = nullptr;
-  if (MainGame == &impl_->game) MainGame = nullptr;
+void FrameRig::Impl::Close(FrameRig& rig) {
+  // The list, the lines and the front-end state may be another rig's when this one never
+  // opened.
+  if (!Opened()) return;
+  if (started && rig.gl.engine) rig.Stop(*rig.gl.engine);
+  Unbind();
   delete MachineList;
   MachineList = nullptr;
   for (TLine& l : Lines) l = TLine{};
   Hints = THint{};
   ResetFrontEndState();
-  impl_->dir.reset();
-  gl.Close();
+  dir.reset();
+}
+
+FrameRig::~FrameRig() {
+  impl_->Close(*this);
+  gl.Close();  // also after an Open that failed
 }
 
 bool FrameRig::Open(uint32_t w, uint32_t h) {
+  // Opened again, the rig first gives the earlier opening back: the loaded machine while
+  // its engine still lives, and the old folder guard before the new one is made (ending
+  // after it, the old one would leave the data folder again).
+  if (impl_->Opened()) {
+    impl_->Close(*this);
+    gl.Close();
+  }
   width = w;
   height = h;
   if (!gl.Open(w, h)) return false;
@@ -104,6 +122,14 @@
   Cursor = &impl_->cursor;
   MainGame = &impl_->game;
   MusicEngine = nullptr;
+}
+
+void FrameRig::Impl::Unbind() {
+  if (Menu == &menu) Menu = nullptr;
+  if (MenuText == &menuText) MenuText = nullptr;
+  if (Effects == &effects) Effects = nullptr;
+  if (Cursor == &cursor) Cursor = nullptr;
+  if (MainGame == &game) MainGame = nullptr;
 }
 
 int FrameRig::MachineCount() const { return MachineList ? MachineList->Count() : 0; }
